A pan or zoom drag on the canvas should belong to the mouse button that started it. Today, pressing the other mouse button restarts a drag, and releasing any button ends it. If the release is missed, the panned or scaled view stays on screen but never enters the history, so back cannot return to it. Extra buttons should leave a running drag alone. A drag whose release was missed should end cleanly, with its view kept in the history. Home, back and forward should first finish any unfinished drag, so that the view they show stays put.

The state of a drag is the kind in `drag_`, plus the start point and the limits recorded at the press. The three pointer handlers share it, but none of them asks whether an event concerns the button that started the drag once one is running. Most of the design assumes that one button goes down, moves and comes up, with every event delivered. The faults come from that assumption.

The first fault is in `on_release`. It tests only the canvas and `drag_ == Drag::None`, then ends the drag whatever `event.button` holds. Suppose the left button is panning and the user clicks the middle button. `on_press` ignores the middle press, because it is neither left nor right, but the middle release still ends the pan. The left button is still down, and the canvas stops following it.

The second fault is in `on_press`, which never looks at `drag_`. A right press during a left drag inside the plotting area passes the existing tests and records a new start, so a pan turns into a scale halfway through. The left release then ends that scale, although the right button started it. The user gets two half gestures instead of one.

The third fault concerns the history. `on_motion` already notices a missed release when `event.buttons` is `Qt::NoButton`, and it calls `end_drag`. However, `end_drag` only resets `drag_` and hides the rubber band, while the call to `push_current` for a pan or a scale sits in `on_release`. A pan or scale that ends through motion therefore leaves the canvas on a view that the history does not contain.

Take a history with one entry, x from 0 to 10, and a pan that has brought the view to -1 to 9 when the release is missed. Under the present lines, the next motion without buttons ends the drag, `history_` still has one entry and `position_` is 0, so `back` does nothing. If another pan then ends normally at -3 to 7, the history goes from 0 to 10 straight to -3 to 7. With the new lines, the same motion adds -1 to 9 as the second entry, `position_` becomes 1, and `back` shows 0 to 10 again.

I need to know which button owns a drag. A new data member would say it directly, but it would have to be declared in the class, and the information is already there: `Pan` and `ZoomIn` come from the left button, `Scale` and `ZoomOut` from the right. A small function can derive the button from the kind, so no second piece of state can drift away from `drag_`. `Drag` is a private enum, so a free function in the anonymous namespace cannot name it, but a template can deduce it.

For the recording, I could copy the `push_current` call into each path that ends a drag. I prefer to move it into `end_drag`, because then a drag cannot end without its view being considered. The function copies the kind, resets `drag_`, hides the band, and calls `push_current` only for the two kinds that move the view during motion. A zoom that ends early has changed nothing, so it adds nothing.

One caller of `end_drag` must not record anything: the handler for a cleared canvas, where the history no longer applies. That handler empties `history_` before it calls `end_drag`, so a test for an empty history inside `end_drag` is enough to keep it empty. Every real drag has at least one entry, because the press calls `ensure_home` before it sets `drag_`. I want this dependence on the order written down in the comment above `end_drag`, since it would be easy to break later.

In `on_press`, a running drag has to be dealt with before the tests on the mode, the plotting area and the double click. If another button goes down while the owner is still in `event.buttons`, the press is ignored. Otherwise the owner's release was missed, and the old drag ends first. The order matters: at present a press outside the plotting area returns early with `drag_` still set, and the next motion with a button held carries the old drag on from its old start point.

In `on_motion`, comparing with `Qt::NoButton` is too weak once ownership matters. If the left release is missed and the right button is held when the pointer comes back, `event.buttons` is not empty and the left drag continues. Testing for the owner covers both this case and the old one. The position of that motion is not applied, as today, so the recorded view is the last one the drag really showed.

In `on_release`, a release of another button returns without touching the drag as long as the owner is still held. If `event.buttons` shows that the owner is no longer down, the drag ends there. A zoom rectangle is not applied in that case, because the position belongs to a different button. A release of the owner goes on as before: a pan or scale is recorded once, now through `end_drag`, and a zoom continues to the rectangle. In the middle click example, the pan now survives both the press and the release.

Home, back and forward can also arrive while a drag is unfinished, through `trigger()` or after a missed release. At present they show a stored view while `drag_` stays set, so the next motion can replace it with one computed from the drag's record. They should call `end_drag` before they read `position_`, because recording the dragged view moves the position. With one entry and a pan in progress, `back` does nothing today; afterwards it records the dragged view and returns to the first one. A forward in the same situation finds no later view, which is what a completed drag probably leads to as well.

Nothing changes for an ordinary drag with a single button: the same view is recorded at the same moment. No signature changes either, so the themed toolbar that derives from this class and the code that saves figures are not affected. The description at the top of the file says that the release adds the view to the history, which becomes only one of several ways, so it has to be reworded.

Tests can drive the canvas with mouse events and read `history()` and `history_position()`. They should pin down that a middle click during a left pan does not stop it, and that a right press during it does not turn it into a scale. A motion without the owning button after a pan should give exactly one new entry, while the same motion after a zoom drag should give none. Further cases are a press outside the plotting area after a missed release, a `back` in the middle of a pan, and a canvas cleared during a pan, which must leave the history empty.

@@ -1,7 +1,10 @@
 /*
  * Builds a toolbar of six actions with icons painted in code, and turns mouse drags on one canvas
  * into changes of its view. A press records the start point and the view at that moment, motion
- * computes from that record, and the release adds the resulting view to the history if it differs.
+ * computes from that record, and the end of the drag adds the resulting view to the history if it
+ * differs. A drag belongs to the button that started it: other buttons neither restart nor end it.
+ * It ends with the release of that button, with the first pointer event that shows the button is no
+ * longer held, or with a home, back or forward command. Clearing the canvas drops it.
  * Drags and the home, back and forward commands share the history and the position in it: the
  * position is 0 while the list is empty and a valid index otherwise. The canvas is held weakly, so
  * the methods that use it test it first.
@@ -57,6 +60,23 @@
 // The point of the plotting area nearest `at`: a zoom rectangle ends inside it.
 QPointF inside(const QRectF& plot, const QPointF& at) {
   return {std::clamp(at.x(), plot.left(), plot.right()), std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+// The next two functions answer questions about the kind of a drag. That enum is private to the
+// toolbar, so they deduce it as a template parameter instead of naming it.
+
+// The button that started a drag of this kind, and whose release ends it. The answer means nothing
+// for the kind None, so callers test for that first.
+template <typename DragKind>
+Qt::MouseButton button_of(DragKind drag) {
+  return drag == DragKind::Scale || drag == DragKind::ZoomOut ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether the view already follows the pointer during a drag of this kind. The zoom kinds leave the
+// view alone until the release, so one that ends early has nothing to record.
+template <typename DragKind>
+bool moves_view(DragKind drag) {
+  return drag == DragKind::Pan || drag == DragKind::Scale;
 }
 
 // Fills a triangle with its point at `tip` and a base 5 units behind it, 8 wide. For the tip (3,
@@ -246,15 +266,22 @@
   update_buttons();
 }
 
+// Home, back and forward first end a drag that is still running. This comes before the position is
+// read, because recording the dragged view moves the position: with one entry and a pan in
+// progress, back records the panned view as the second entry and then returns to the first. It also
+// keeps a later motion from replacing the view that the command shows.
 void NavigationToolbar::home() {
+  end_drag();
   if (!history_.empty()) show_view(0);
 }
 
 void NavigationToolbar::back() {
+  end_drag();
   if (position_ > 0) show_view(position_ - 1);
 }
 
 void NavigationToolbar::forward() {
+  end_drag();
   // Written as a sum because the size is unsigned: on an empty history, size() - 1 would wrap to a
   // huge number.
   if (position_ + 1 < history_.size()) show_view(position_ + 1);
@@ -299,7 +326,18 @@
 }
 
 void NavigationToolbar::on_press(const PointerEvent& event) {
-  if (!canvas_ || mode_ == Mode::None || !event.in_axes || event.double_click) return;
+  if (!canvas_) return;
+  if (drag_ != Drag::None) {
+    const Qt::MouseButton owner = button_of(drag_);
+    // A second button pressed during a drag changes nothing: the drag keeps its kind, its start
+    // point and its recorded view.
+    if (event.button != owner && event.buttons.testFlag(owner)) return;
+    // Otherwise the release of the owner was missed, since a button cannot go down twice in a row.
+    // The old drag ends before the tests below: a press outside the plotting area returns there,
+    // and the next motion would carry the old drag on.
+    end_drag();
+  }
+  if (mode_ == Mode::None || !event.in_axes || event.double_click) return;
   const bool left = event.button == Qt::LeftButton;
   const bool right = event.button == Qt::RightButton;
   if (!left && !right) return;
@@ -322,9 +360,10 @@
 
 void NavigationToolbar::on_motion(const PointerEvent& event) {
   if (!canvas_ || drag_ == Drag::None) return;
-  // The button was let go where this toolbar could not see it (a dialog
-  // opened by the press, for one): the drag is over.
-  if (event.buttons == Qt::NoButton) {
+  // The button that started the drag was let go where this toolbar could not see it (a dialog
+  // opened by the press, for one): the drag is over, even if another button is held now. The view
+  // stays where the last motion of the drag put it.
+  if (!event.buttons.testFlag(button_of(drag_))) {
     end_drag();
     return;
   }
@@ -370,15 +409,20 @@
 
 void NavigationToolbar::on_release(const PointerEvent& event) {
   if (!canvas_ || drag_ == Drag::None) return;
+  const Qt::MouseButton owner = button_of(drag_);
+  if (event.button != owner) {
+    // Another button came up. The drag goes on while its own button is held. If that one is up
+    // too, its release was missed: the drag ends, and a zoom rectangle is not applied, because this
+    // position belongs to a different button.
+    if (!event.buttons.testFlag(owner)) end_drag();
+    return;
+  }
   // end_drag resets `drag_`, so the kind is copied first; the start point and the recorded limits
   // remain usable after it.
   const Drag drag = drag_;
   end_drag();
-  if (drag == Drag::Pan || drag == Drag::Scale) {
-    // Motion has already moved the view, so only the history is left to update.
-    push_current();
-    return;
-  }
+  // Motion has already moved the view and end_drag has recorded it, so nothing is left to do.
+  if (moves_view(drag)) return;
   const QRectF plot = canvas_->plot_area();
   QRectF rect = QRectF(drag_start_, inside(plot, event.display)).normalized();
   const bool wide = rect.width() >= MIN_ZOOM_DRAG;
@@ -412,10 +456,17 @@
   push_current();
 }
 
-// Can be called with no drag running, as the handler for a cleared canvas does.
+// Every end of a drag passes here, so a view that a pan or a scale has moved reaches the history
+// even when the release was missed. Can be called with no drag running, and then adds nothing.
+//
+// The history has at least one entry during a drag, since the press calls ensure_home. It is empty
+// only when the handler for a cleared canvas has just emptied it; that handler relies on this test
+// to drop the drag without a new entry, so it must clear the list before it calls this.
 void NavigationToolbar::end_drag() {
+  const Drag drag = drag_;
   drag_ = Drag::None;
   if (rubber_band_) rubber_band_->hide();
+  if (moves_view(drag) && !history_.empty()) push_current();
 }
 
 void NavigationToolbar::save_figure() {
